Read and Write requests each carry their own copy of the refusal sent while the network processor is down, so the two can drift apart. State that refusal once for both, keeping the log line, the Nack reply and the order of checks unchanged.

Both serve_read and serve_write test tovi_hal_nwp_is_initialized, and when it returns false they log "NWP is not initialized", answer with CryptoBackupCmdNack and return. The two blocks are identical line for line. They express one rule, namely that a Read or a Write is refused while the processor is down, and the peer relies on that refusal looking the same for both requests. With two copies, a later change to the reply or the log text can reach one handler and miss the other.

I put the test and the refusal together in a small helper, nwp_ready, which returns true when the processor is up and otherwise logs, sends the Nack and returns false. Each handler then needs a single line that returns early. I considered a helper that only logs and sends the Nack, but each handler would still repeat the condition and the return. I also considered checking once before either handler is called, but that would move the check ahead of the "Get command received" line in serve_read, and ahead of the refusal that serve_write makes just before its own check. Calling the helper exactly where the blocks stand keeps the order.

Take a Read while the processor is down. Today the peer gets one frame whose cmd is CryptoBackupCmdNack, which is 6, and no CryptoBackupCmdAsk follows. With the helper, nwp_ready sends that same frame and returns false, so serve_read returns before the Ask. For a Write that gets as far as this check with the processor up, nwp_ready returns true without logging or sending anything, and sl_si91x_command_to_write_common_flash is called as it is now.

The result of answer is ignored in both blocks today, and the helper ignores it too, because the request is over whether or not the link takes the Nack. Tests should pin down that a Read and a valid Write, each sent with the processor down, produce exactly one Nack and no flash access. The helper is local to this file, so callers of crypto_backup_server_init are unaffected.

@@ -64,13 +64,17 @@
     return send(s, &s->reply);
 }
 
+// True while the processor is up; otherwise the request is refused here (logged, answered with Nack).
+bool nwp_ready(CryptoBackupServer* s) {
+    if (tovi_hal_nwp_is_initialized()) return true;
+    TOVI_LOG_E(TAG, "NWP is not initialized");
+    answer(s, CryptoBackupCmdNack);
+    return false;
+}
+
 void serve_read(CryptoBackupServer* s) {
     TOVI_LOG_D(TAG, "Get command received");
-    if (!tovi_hal_nwp_is_initialized()) {
-        TOVI_LOG_E(TAG, "NWP is not initialized");
-        answer(s, CryptoBackupCmdNack);
-        return;
-    }
+    if (!nwp_ready(s)) return;
     // A stream whose reply was lost is over: the peer has timed out on it.
     if (!answer(s, CryptoBackupCmdAsk)) return;
     tovi_delay_ms(kPacingMs);
@@ -105,11 +109,7 @@
         answer(s, CryptoBackupCmdNack);
         return;
     }
-    if (!tovi_hal_nwp_is_initialized()) {
-        TOVI_LOG_E(TAG, "NWP is not initialized");
-        answer(s, CryptoBackupCmdNack);
-        return;
-    }
+    if (!nwp_ready(s)) return;
     const sl_status_t status = sl_si91x_command_to_write_common_flash(r.address, const_cast<uint8_t*>(r.data),
                                                                       (uint16_t)r.data_size, 0);
     if (status != SL_STATUS_OK) {
